The reconnect part of the DeliverySignals subscription test waits only for a fifth refresh after the server closes every connection. A refresh triggered by the loss itself would satisfy it, with no rejoin at all. The test should show that neither the loss nor an unanswered rejoin asks for a refresh, that a successful rejoin does, and that notices still arrive afterwards.

The last part of this test claims that a lost connection leads to a rejoin, and the rejoin to a catch-up refresh. What it checks is weaker: after `closeAll()` it waits until `f.refreshes == 5` and stops. The counter says that a refresh was asked for, not why. A `RealtimeChannel` reports `channelError` when the connection is lost and `timedOut` when a join fails, while `DeliverySignals` promises that only a subscription or a notice asks for a refresh and that failures are silent. The test cannot tell these causes apart.

Suppose `DeliverySignals` wrongly refreshed on `channelError`. The count stands at 4 before `closeAll()`, the loss raises it to 5, and the present wait succeeds although the server has logged only the first `phx_join`. With the new lines the same fault leaves the count at 5 or more while joins are still unanswered, so the expectation of 4 fails. With the documented behaviour the count stays at 4 through the loss and the failed rejoin, goes to 5 when a join is answered, and to 6 after one more notice.

The smallest remedy would be to check, once the fifth refresh arrives, that two joins were logged. That catches a refresh on the loss, but it says nothing about a join that times out, and it relies on the early refresh being noticed before the client has rejoined. I prefer to let the fake server withhold its answer to joins. Then the test holds the client in the state between loss and subscription for as long as it needs, and no fixed sleep is required. The switch is a public member beside `frames`, on by default, so tests that do not touch it see the same replies.

I wait for three joins rather than two. The first belongs to the original subscription, the second follows the loss, and the third can only follow a failure of the second, so by then both kinds of failure have been reported. The wait uses `>= 3` because the event loop may handle several frames before the condition is looked at again. The third join also goes unanswered, so turning answers back on takes effect on a later attempt, and the wait for 5 covers that. This depends on the fixture using a join timeout well below the 10 second limit of `spinUntil`, since the default `joinTimeout` is itself 10 seconds; that still has to be checked.

The withheld reply has to be an early return inside the `phx_join` branch, so that heartbeats and leaves are still acknowledged. `frames` is documented as holding every frame received, and the test counts on unanswered joins appearing there too. Two comments describe the server as always acknowledging or accepting joins, so both need to mention the exception. The closing notice is worth its two lines because it shows that the rejoined channel is really listening again, not merely subscribed.

@@ -1,9 +1,10 @@
 /*
  * Runs DeliverySignals over a real RealtimeClient connected to a local WebSocket server that
  * speaks enough of the Phoenix channel protocol. The server acknowledges joins, heartbeats and
- * leaves, logs every frame it receives, and can push a postgres_changes notice or close every
- * connection. The fixture counts how often DeliverySignals calls its refresh callback, and tests
- * wait for those counts with spinUntil, since joins and notices arrive through the event loop.
+ * leaves, logs every frame it receives, and can push a postgres_changes notice, close every
+ * connection or leave joins unanswered. The fixture counts how often DeliverySignals calls its
+ * refresh callback, and tests wait for those counts with spinUntil, since joins and notices arrive
+ * through the event loop.
  */
 #include "backend/realtime_client.h"
 #include "data/delivery_signals.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A Phoenix endpoint that accepts every join (binding ids from 100) and records the frames it gets.
+// A Phoenix endpoint that accepts every join (binding ids from 100) unless told to leave joins
+// unanswered, and records the frames it gets.
 class FakeRealtime {
 public:
     // Every frame received, in arrival order; the order of leave and join is checked by index into
     // it.
     QList<QJsonObject> frames;
+    // While false, joins are recorded but get no reply, so they time out on the client.
+    bool answerJoins = true;
 
     FakeRealtime() {
         // Port 0 lets the system pick a free port, which baseUrl reads back.
@@ -108,6 +112,8 @@
         // A join is answered with its postgres_changes bindings echoed back, each given an id
         // counting up from 100.
         if (event == "phx_join"_L1) {
+            if (!answerJoins)
+                return;
             QJsonArray bindings;
             int id = 100;
             for (const QJsonValue& binding :
@@ -187,11 +193,20 @@
         f.server.change(u"realtime:trevando:w-1:s-1"_s);
     ASSERT_TRUE(spinUntil([&] { return f.refreshes == 4; }));
 
-    // A lost connection is followed by a rejoin, and the rejoin by a catch-up refresh.
+    // A lost connection is followed by a rejoin, and the rejoin by a catch-up refresh. Joins stay
+    // unanswered at first: the third one shows that the loss and a failed rejoin are both over.
+    f.server.answerJoins = false;
     f.server.closeAll();
-    // After the server closes the socket the client reconnects and rejoins, and that rejoin
-    // produces the fifth refresh.
+    ASSERT_TRUE(spinUntil([&] { return f.server.framesOf(u"phx_join"_s).size() >= 3; }));
+    EXPECT_EQ(f.refreshes, 4) << "neither the loss nor a failed rejoin asks for a refresh";
+
+    // Once joins are answered again, the next attempt succeeds and produces the fifth refresh.
+    f.server.answerJoins = true;
     ASSERT_TRUE(spinUntil([&] { return f.refreshes == 5; }));
+
+    // The rejoined channel hears notices as before.
+    f.server.change(u"realtime:trevando:w-1:s-1"_s);
+    ASSERT_TRUE(spinUntil([&] { return f.refreshes == 6; }));
 }
 
 TEST(DeliverySignalsTest, ChangingShopReplacesTheChannelAndTheSameShopKeepsIt) {
